The wire path tests check walks round the square only from its first corner or its first side. Add coverage for entries at a middle corner and on a later side, in both directions, so that a path starting at the wrong vertex cannot go unnoticed.

The checks next to these two places start at the beginning of the contour. The half disc entry near (-4.98, 0.01) goes to (-5, 0), then to (5, 0) and back. The square entered at (5, 0) goes on to (10, 0), (10, 10), (0, 10) and (0, 0). Both walks follow the stored vertex order from the start of the list. A builder that ignored which vertex or segment was hit, and always began with the first one, would still satisfy them. The other vertex entries on the square probably share this limit, since they use cut-in points near the origin.

I want entries where the walk has to pass the end of the vertex list partway round. The square suits this better than the half disc: it has four corners, so a wrong starting index or a wrong wrap gives a visibly different order, and there are no bulges to complicate the expected lists. I prefer two small tests to a cut-in field in a shared table of cases, because the vertex lists alone state what matters here and the existing cases stay as they are.

For the corner I take the cut-in point (9.97, 9.98), which is about 0.036 from (10, 10). With the thread point (5, 5) and direction 1, the path should be (5, 5), (10, 10), (0, 10), (0, 0), (10, 0), (10, 10). A walk that wrongly started at the first vertex would have (0, 0) second, and no present check on the square would notice. With direction 0 the corners after (10, 10) are (10, 0), (0, 0) and (0, 10).

For the side I take (10, 5), halfway up the second segment. Forward, the walk continues to (10, 10) and ends with (10, 0) before returning to the entry. Backward, it begins with (10, 0) and ends with (10, 10). The thread point lies apart from the entry and the move flag is probably off in these settings, so (5, 5) should come out unchanged. Comparing whole vertex lists pins down the order, the repeated entry point and the zero bulges together.

@@ -164,6 +164,16 @@
                    {{0, 2, 0}, {-5, 0, 0}, {5, 0, 1.0}, {-5, 0, 0}}, kTol);
 }
 
+TEST_F(PathBuilderTest, VertexEntryAtAMiddleCornerWalksRoundPastTheFirstVertex)
+{
+    // About 0.036 from vertex 2, so the walk has to pass between vertices 3 and 0 partway round.
+    const AcDbObjectId contour = AddPolyline(kCcwSquare);
+    ExpectVertices(Read(Build(contour, Params(P(5, 5), P(9.97, 9.98), 1.0))),
+                   {{5, 5, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, kTol);
+    ExpectVertices(Read(Build(contour, Params(P(5, 5), P(9.97, 9.98), 0.0))),
+                   {{5, 5, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {10, 10, 0}}, kTol);
+}
+
 TEST_F(PathBuilderTest, OilModeEntersAtAVertexWithinHalfTheOilWidth)
 {
     const AcDbObjectId contour = AddPolyline(kCcwSquare);
@@ -320,6 +330,16 @@
     // that edge well within the clearance radius, yet it comes out unchanged.
     const std::vector<V> path = Read(Build(contour, Params(P(5, 9.5), P(5, 0))));
     ExpectVertices(path, {{5, 9.5, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {5, 0, 0}}, kTol);
+}
+
+TEST_F(PathBuilderTest, EntryOnALaterEdgeStartsWithTheEndOfThatEdge)
+{
+    // (10, 5) lies on segment 1: forward the walk goes on to vertex 2, backward to vertex 1.
+    const AcDbObjectId contour = AddPolyline(kCcwSquare);
+    ExpectVertices(Read(Build(contour, Params(P(5, 5), P(10, 5), 1.0))),
+                   {{5, 5, 0}, {10, 5, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, kTol);
+    ExpectVertices(Read(Build(contour, Params(P(5, 5), P(10, 5), 0.0))),
+                   {{5, 5, 0}, {10, 5, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 5, 0}}, kTol);
 }
 
 struct SplitCase {
